The names test calls the framework's partition() only with its namespace spelled out, although the program's own partition(int) and std::partition are both in scope. Cover the unqualified call reaching each of the three, and unqualified copy() and partition() calls that name their container.

The check on partition() is written `faktorialis::partition(enor, short3)`, right below `faktorialis::maximum(enor)`. For `maximum` the qualification is necessary, because the program has a variable of that name, and an ordinary lookup that finds a variable turns argument-dependent lookup off. `::partition` is a function, so it should not hide anything, yet the test never shows that. It also checks only `rejected.size()`, so wrong items in either half would pass.

I keep the qualified checks and add unqualified ones next to them. `partition(enor, short3)` has to pick the framework's call, `partition(2)` the program's function, and `partition(parted.begin(), parted.end(), short3)` std::partition. The number and types of the arguments separate the three. Replacing the qualified line would also exercise the lookup, but it would lose the check that the qualified spelling works.

The explicit container needs its own cases. The documentation of the calls advises qualifying `copy<std::set<int>>(enor)`, because C++17 accepts explicit template arguments in an argument-dependent call only where ordinary lookup already finds a template of that name. With `using namespace std;` it does find std::copy and std::partition, so the unqualified form is valid here. For partition, the set of overloads found also contains a function that is not a template, which makes it the more interesting of the two. A `std::set` suits these cases because its order and its dropping of duplicates differ visibly from the default vector. It needs `<set>` included.

For the words pear, fig, plum, kiwi, fig, the present check sees only that 3 items are rejected. The new ones expect fig, fig accepted and pear, plum, kiwi rejected, in that order. With a set, the accepted half is a single fig, and copying all the words gives fig, kiwi, pear, plum. std::partition reorders its range, so it works on a copy of `words`. It promises no order within each half, so I check only that the boundary lies at position 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
     EXPECT_EQ(faktorialis::partition(enor, short3).rejected.size(), 3U);
     EXPECT_EQ(::partition(2), 2);
 
+    // partition() unqualified: ::partition is a function, so it hides
+    // nothing, and the arguments tell the three apart.
+    const auto parts = partition(enor, short3);
+    EXPECT_EQ(parts.accepted, (vector<string>{"fig", "fig"}));
+    EXPECT_EQ(parts.rejected, (vector<string>{"pear", "plum", "kiwi"}));
+    EXPECT_EQ(partition(2), 2);
+    vector<string> parted(words);
+    const auto rest = partition(parted.begin(), parted.end(), short3);
+    EXPECT_EQ(rest - parted.begin(), 2);
+
+    // An explicit container, unqualified: C++17 takes it because the std
+    // templates of the same names are in scope.
+    EXPECT_EQ(copy<set<string>>(enor), (set<string>{"fig", "kiwi", "pear", "plum"}));
+    const auto sets = partition<set<string>>(enor, short3);
+    EXPECT_EQ(sets.accepted, (set<string>{"fig"}));
+    EXPECT_EQ(sets.rejected, (set<string>{"kiwi", "pear", "plum"}));
+
     ostringstream out;
     EXPECT_EQ(write(out, enor, short3), 2U);
     EXPECT_EQ(out.str(), "fig\nfig\n");
